The rule for the last row the cursor may stand on is spelled out several times. `TakesCursor` states it, and `MoveCursor` repeats it in different forms for Down and for stepping forward, with similar early checks for the top of the board in Up and Left. A change to the rule would have to be made consistently in each form. Please simplify the cursor code so that `TakesCursor` settles these limits for the arrow keys, and only the typing restriction in edit mode stays separate. Cursor movement and mouse hits must give exactly the results they give today.

The rule about the last row exists in three forms. `TakesCursor` accepts a row when `cell.Row < n`, or when the board is in edit mode and `cell.Row == n`. Down in `MoveCursor` asks whether `row < n - 1`, or whether edit mode is on and `row < n`. The forward step asks almost the same question again, with an extra test for the Right key. The forms agree, but a reader has to work that out, because one tests the target row and the others test the row the cursor is leaving.

The early checks are mostly unnecessary, because `MoveCursor` already passes its target through `TakesCursor` before returning it. Up returns early when `row <= 2`, but moving up from row 2 gives row 1, which `TakesCursor` refuses anyway. The check in Left for the first cell of row 2 anticipates the same refusal. So I can let these keys build a candidate cell freely and leave the verdict to the final test.

First I make the rule itself easier to read. The last row open to the cursor is `board.RowCount` in edit mode and `board.RowCount - 1` in play, so `TakesCursor` can compute `lastRow` and compare `cell.Row <= lastRow`. For integer rows this is the same condition as the present one. The column tests stay as they are.

Sharing a last-row helper between `TakesCursor` and the early checks would also remove the repeated expression. However, it would keep the early checks, and with them two decisions about one target. Since the final test already gives the right answer, dropping the redundant checks is simpler than making them share a value. What I do share is the wrapping of a legal cell in an optional, because `MoveCursor` and `CellAt` both end with that same conditional expression. A small file-local function, `IfLegal`, can hold it.

Once their early checks are gone, Down and Up differ only in the direction of the row change. They can become one case that adds 1 or -1 to `row` and then limits the column with `std::min`. This means `Length` is sometimes asked about a row that the cursor cannot enter. That is safe, because `Length` reads 0 for rows outside the board, including rows past `MaxRows`. The resulting candidate is then refused because of its row, whatever column it carries.

The forward step needs more care, because one of its restrictions is not covered by `TakesCursor`. In edit mode Right may wrap into the end-word row, whereas a letter or the space bar may not, although the first cell of that row is legal in itself. So the `row < n - 1` condition has to stay for typing, while Right can always propose the first cell of the next row. The condition concerns only the wrap: a letter typed when the cursor is already in the end-word row still moves to the next column if the row has one.

The switch also sorts the forward keys twice. Right and Space get their own cases that do nothing but break, the default case lets letters through, and a condition after the switch then lists the same three kinds of key again. Putting the forward step inside the default case lets one test reject unrelated keys, so the work for each key happens in the switch. That leaves a single return after it, which hands the finished column and row to `IfLegal`.

Take a board with four rows, with the cursor in column 5 of row 3 and four letters in row 4. In play, Down currently stops at its early check, because 3 is not less than 3 and edit mode is off. Afterwards it proposes column 4 of row 4, and `TakesCursor` refuses it because `lastRow` is 3. In edit mode both versions return column 4 of row 4: the present check passes because 3 is less than 4, and the new comparison passes because `lastRow` is 4.

On the same board, suppose the cursor is on the last letter of row 3 in edit mode. Right gives column 1 of row 4 under both versions, provided that cell lies within the board's width. Typing 'A' gives nothing under both, since 3 is not less than 3 and the key is not Right. In play, Right gives nothing as well: today the condition fails, and afterwards the proposed row 4 is beyond `lastRow`. This contrast between typing and Right is the detail most easily lost in a simplification, so I give it a comment.

`CellAt` keeps its checks for negative coordinates and for the gaps between cells, because those concern the point and not the cell. Only its last step changes form. The signatures stay the same, so the play mode and the game room call these functions as before. Tests should pin down Up and Left from the first cell of row 2, Down from the second-to-last row in both modes, and the forward wrap from that row with Right, Space and a letter. A letter typed inside the end-word row in edit mode deserves a case too, because it must still advance within the row.

@@ -10,15 +10,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The candidate cell when the cursor may take it, or nothing. A candidate may lie outside the
+// board; TakesCursor refuses it then.
+std::optional<TBoardCell> IfLegal(const TBoardShape& board, TBoardCell cell) {
+    return TakesCursor(board, cell) ? std::optional(cell) : std::nullopt;
+}
+
+} // namespace
+
 int TBoardShape::Length(int row) const {
     // Rows past MaxRows read 0 rather than indexing beyond Lengths.
     return row >= 1 && row <= std::min(RowCount, MaxRows) ? Lengths[static_cast<size_t>(row)] : 0;
 }
 
 bool TakesCursor(const TBoardShape& board, TBoardCell cell) {
-    const int n = board.RowCount;
-    return cell.Row >= 2 && (cell.Row < n || (board.EditMode && cell.Row == n)) &&
-           cell.Column >= 1 && cell.Column <= board.Width && cell.Column <= board.Length(cell.Row);
+    const int lastRow = board.EditMode ? board.RowCount : board.RowCount - 1;
+    return cell.Row >= 2 && cell.Row <= lastRow && cell.Column >= 1 && cell.Column <= board.Width &&
+           cell.Column <= board.Length(cell.Row);
 }
 
 std::optional<TBoardCell> MoveCursor(const TBoardShape& board, TBoardCell cursor, uint16_t key) {
@@ -28,28 +38,15 @@
     const bool letter = key >= 'A' && key <= 'Z';
     switch (key) {
     case VirtualKey::Down:
-        // Down stops at row n-1 in play and at n in edit mode; column 5 moving into a 4-letter row
-        // becomes 4.
-        if (!(row < n - 1 || (board.EditMode && row < n))) {
-            return std::nullopt;
-        }
-        ++row;
-        col = std::min(col, board.Length(row));
-        break;
     case VirtualKey::Up:
-        if (row <= 2) {
-            return std::nullopt;
-        }
-        --row;
+        // Column 5 moving into a 4-letter row becomes 4.
+        row += key == VirtualKey::Down ? 1 : -1;
         col = std::min(col, board.Length(row));
         break;
     case VirtualKey::Left:
     case VirtualKey::Back:
         // From the first cell of a row, the cursor wraps to the last letter of the row above; at
-        // the first cell of row 2 it has nowhere to go.
-        if (col <= 1 && row <= 2) {
-            return std::nullopt;
-        }
+        // the first cell of row 2 that is row 1, which TakesCursor refuses.
         if (col > 1) {
             --col;
         } else {
@@ -57,27 +54,23 @@
             col = board.Length(row);
         }
         break;
-    case VirtualKey::Right:
-    case VirtualKey::Space:
-        break;
     default:
-        if (!letter) {
+        if (!letter && key != VirtualKey::Right && key != VirtualKey::Space) {
             return std::nullopt;
         }
-        break;
-    }
-    if (key == VirtualKey::Right || key == VirtualKey::Space || letter) {
         if (board.Length(row) > col) {
             ++col;
-        } else if (row < n - 1 || (board.EditMode && key == VirtualKey::Right && row < n)) {
+        } else if (key == VirtualKey::Right || row < n - 1) {
+            // Typing does not wrap into the end-word row, even in edit mode; for Right,
+            // TakesCursor decides.
             ++row;
             col = 1;
         } else {
             return std::nullopt;
         }
+        break;
     }
-    const TBoardCell target{col, row};
-    return TakesCursor(board, target) ? std::optional(target) : std::nullopt;
+    return IfLegal(board, {col, row});
 }
 
 std::optional<TBoardCell> CellAt(const TBoardShape& board, int32_t x, int32_t y) {
@@ -87,6 +80,5 @@
     if (x < 0 || y < 0 || y % RowPitch >= RowHeight || x % LetterPitch >= CellWidth) {
         return std::nullopt;
     }
-    const TBoardCell cell{x / LetterPitch + 1, y / RowPitch + 2};
-    return TakesCursor(board, cell) ? std::optional(cell) : std::nullopt;
+    return IfLegal(board, {x / LetterPitch + 1, y / RowPitch + 2});
 }
